A comment given for a key may span several lines, but today only its first line is written behind "//". The rest lands in the ini-file as bare text and is taken for keys, or even a section header, at the next read. Let comments of several lines be written as comments throughout, lined up under each other, with single-line comments written as now.

writeText() puts the comment behind the item as one string: a tab, "// ", the whole comment, and then a line feed. That holds as long as the comment is a single line. If the comment has a line feed inside, only the text before it stands behind "//", and the remainder starts a line of its own with nothing to mark it. The reader drops text from the first "//" on, as meaning() does, so the unmarked remainder survives as content. A bare word counts as a flag key, and text in brackets would open a section, so that the keys after it move there. Since comments are not read back but keys are, such a stray key would then be kept from run to run.

Take key "size", value "5" and the comment "bytes\nper node". The present code gives "size=5\t// bytes\nper node\n", and "per node" reads back as a key without "=". The new code gives "size=5\t// bytes\n\t// per node\n", where the second line has no meaning left once its comment is dropped. With key "message" and value "16" the item is ten characters long, so the tab behind it reaches column 16, and each further comment line starts with two tabs.

I could replace line feeds in the comment with blanks, which is shorter, but it throws away the layout that the caller chose and can make very long lines. Rejecting such comments in write() would only move the problem to the caller. A "//" on each line needs no new syntax, because the reader already ignores such lines, so the stored format stays the same. I line the further lines up with the first "//" because a comment line at a fixed indent looks as if it belonged to the next key. The alignment assumes tab stops every eight columns and counts bytes, so an item with other than plain ASCII characters may be a little off; that affects only the look, never what is read back.

The item text has to be known before its comment is written, so writeText() builds the key and value in a separate string first and passes it on for the width. An item without a comment still ends in a plain line feed, and a single-line comment still gives one tab, "// " and the text. One small difference is that a comment ending in a line feed no longer leaves an empty line after it, since the final line feed just ends its last line. An empty line in the middle of a comment becomes a line with only "// ". Keys and values are written as they are.

The existing round trips through readText() and writeText() carry no comments, so they should be unaffected. A new test should pin down the exact text for the "size" example and for an item of eight or more characters, where the second tab appears. It should also read the result back and check that no extra key or section exists, preferably with a comment whose second line is "[x]".

@@ -50,6 +50,26 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return line;
+}
+
+// The distance of the tab stops that the comments are lined up by.
+constexpr int tabWidth = 8;
+
+// What stands behind an item that has a comment, with the line feed at the end. Each line of the
+// comment gets its own "//": without it the next reading would take the line for a key or a header.
+psString commentText(const psString& item, const psString& comment) {
+    // As many tabs as lead from the start of a line to the "//" behind the item: one for an item
+    // of up to 7 characters, two for 8 to 15.
+    psString indent;
+    for (int column = 0; column <= item.length(); column += tabWidth) indent += "\t";
+    psString text;
+    std::string_view rest = comment.view();
+    while (!rest.empty()) {
+        // The first line follows the item itself, the others stand below it.
+        const psString lead = text.empty() ? psString("\t") : indent;
+        text += lead + "// " + psString(takeLine(rest)) + "\n";
+    }
+    return text;
 }
 
 // Without its comment and the blanks around it.
@@ -196,10 +216,10 @@
         // the keys before the first header keep their section.
         text += "\n[" + section.name + "]\n";
         for (const psValueItem& item : section.values) {
-            text += item.key;
-            if (item.value != flagValue) text += "=" + item.value;
-            if (!item.comment.empty()) text += "\t// " + item.comment;
-            text += "\n";
+            psString line = item.key;
+            if (item.value != flagValue) line += "=" + item.value;
+            text += line;
+            text += item.comment.empty() ? psString("\n") : commentText(line, item.comment);
         }
     }
     return text;
